Bracket classes in patterns are read byte by byte, so they go wrong outside plain ASCII. `[一-龥]` reaches RE2 as three members instead of a range, `[\x00-\x1f]` loses its range too, and `[\x{e9}]` also matches "E". PCRE2 does not share these readings, so the two engines can disagree about the same class.

Classes should be read by whole characters. A range should work when its ends are non-ASCII or escaped, a numeric escape or `\p{…}` should count as one member, and non-ASCII members should also match their simple upper- or lower-case counterpart. Classes without case should stay eligible for the fast path.

`ReadClass` translates a bracket class into the form that RE2 receives. It walks the pattern one `char` at a time, and it finds the low end of a range by looking back at `pattern[i - 1]`. That is enough for `[a-z]` or `[0-9]`, where one byte is one member. It breaks down when a member takes several bytes, either because the character is not ASCII or because it is written as an escape.

The clearest failure is a range of ideographs. In `[一-龥]`, the byte before the '-' has its high bit set, so `range` is false and the '-' falls through to the last statement, which writes it as `\-`. RE2 then receives `(?-i:[一\-龥])`: two ideographs and a hyphen. "中" lies between 一 and 龥, but RE2 does not match it.

This also splits the two engines. Nothing on that path clears `readAlikeByPcre`, so the class counts as one that PCRE2 reads in the same way, yet PCRE2 in UTF mode reads a real range there. The matcher promises that every way of finding matches gives the same matches, and `Engine::kRe2` is the reference. For `<b>([一-龥]+)</b>` on `<b>中文</b>`, PCRE2 can find "中文" while RE2 finds nothing. The correct result is the range, so it is the text given to RE2 that has to change.

Escapes have the same cause. The condition for `range` also requires that `pattern[i + 1]` is not a backslash, so `[\x00-\x1f]` becomes `[\x00\-\x1fF]`, which is NUL, a hyphen, U+001F and "F". The escape branch consumes only the backslash and one character. In `[\x{e9}]`, the `e` is therefore taken for a letter of its own, and its other case is added. RE2 gets `[\x{e9}E]`, which matches "E", a character that the pattern never names.

Looking back one byte is just as unreliable after a set. In `[\d-z]` the byte before the '-' is the `d` of `\d`, so `OtherCaseRange` is asked about 'd' to 'z' and returns `D-Z`. The class then matches "M" but not "m". The '-' should be a plain member here, because a set cannot be the end of a range.

More conditions on neighbouring bytes would not fix this, because the loop does not know where a member begins. I want one function that reads a whole member and moves the position past it. `ReadClassMember` returns either a code point or, for something that is not a single character, the text to pass through unchanged. `ReadClass` then reads a member, checks for a '-' that is not followed by ']', and reads the other end from there. If that end is a set, the position stays on the '-', which the next round reads as an ordinary member.

Once I have code points, the simplest safe output is RE2's own `\x{…}` notation for both ends. It needs no special treatment of '[', ']' or '-', and it cannot form "[:" by accident. `[一-龥]` becomes `(?-i:[\x{4e00}-\x{9fa5}])`, and `[\x00-\x1f]` becomes `(?-i:[\x{0}-\x{1f}])`. A reversed range such as `[z-a]` still goes to RE2 reversed, so RE2 still refuses it, although its error text now names the ends by code point.

For escapes, `ReadClassEscape` handles the control letters `a`, `f`, `n`, `r`, `t` and `v`, hexadecimal and octal numbers, and escaped punctuation. It takes `\p` and `\P` together with their names, so the letters in `\p{Lu}` no longer add 'l' and 'U' to the class. It passes `\w`, `\d` and `\s` through as sets. An escape that it cannot turn into a character also keeps its text, so RE2 remains the judge of it. A lone `\1` is the example: I leave it alone because RE2 treats it as an unsupported back-reference.

Case is the second half of the problem. Today only ASCII letters get their other case, while a caseless PCRE2 class also folds é and É together. `[é]` is therefore marked as read alike although the engines disagree about "É". ICU is already used here for UTF-8, and its character functions provide the simple case mappings, so `OtherCase` can serve ASCII and the rest with one loop. `[\x{e9}]` then gives RE2 `\x{e9}-\x{e9}\x{c9}-\x{c9}`, which matches "é" and "É" but not "E".

The existing rule that keeps ASCII classes ASCII has to survive this. U+212A lower-cases to k and U+017F upper-cases to S, so following every mapping would let a non-ASCII member bring in an ASCII letter. I therefore ignore mappings that cross the ASCII boundary in either direction. A class that holds U+017F matches that character and not "s", which is what RE2 does with it today, although PCRE2 would have folded it.

I do not want to promise that PCRE2's folding equals these mappings, because some characters have more than two related forms. `readAlikeByPcre` is therefore cleared for any member that ICU calls case-sensitive, just as it already is for ASCII letters. A class with é in it moves to RE2's own search, and `MatchPaths` will report that. Digits, ordinary punctuation and ideographs have no case, so `[^"]`, `[0-9]` and `[一-龥]` leave the flag as it was and stay eligible for the fast path.

The loop in `OtherCase` visits every code point of a range, about 21,000 for `[一-龥]`. That is acceptable because a pattern is compiled once, when the matcher is constructed, and not for each page. Other-case characters that already lie inside the range are skipped, and neighbouring ones are joined, so `a-z` still contributes a single `A-Z` run and a very wide range does not produce a long class.

Several readings must hold. A ']' in first place is still a member, because the loop condition keeps its `first` test. The '-' in `[a-]` is still a member, because the check for ']' after it remains. The "[:", "[." and "[=" test still clears the flag. Invalid UTF-8 and a backslash that ends the pattern are passed through raw, so that RE2 sees them as it does now instead of a tidied version.

Tests should run both engines over the same class and text. `<b>([一-龥]+)</b>` should give "中文" from each, with the layered engine still finding it in a window. `[\x00-\x1f]` should match a tab and not a hyphen, `[\x{e9}]` should match "É" and not "E", and `[\d-z]` should match "-", "z" and "Z" but not "M". One case with `[a-\d]` should pin that a hyphen before a set is a member.

@@ -4,15 +4,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 // The pattern as PCRE2 code, anchored where it is asked to match.
 struct PatternMatcherPcre {
@@ -65,57 +70,141 @@
   bool readAlikeByPcre = true;
 };
 
-bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
-
-// The other case of the letters from `low` to `high`, as class members.
-std::string OtherCaseRange(char low, char high) {
+constexpr UChar32 kNoCharacter = -1;
+
+// One member of a bracket class, or one end of a range in it: a single character, or else (a set
+// such as \d, or what RE2 is to refuse) the text RE2 gets for it unchanged.
+struct ClassMember {
+  UChar32 character = kNoCharacter;
+  std::string written;
+};
+
+// The character whose code point `digits` gives in `base`, or kNoCharacter when they give none.
+UChar32 CharacterFromDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || value > UCHAR_MAX_VALUE) return kNoCharacter;
+  return static_cast<UChar32>(value);
+}
+
+// The escape at `i` (its backslash, with a character after it); moves `i` past it.
+ClassMember ReadClassEscape(std::string_view pattern, std::size_t& i) {
+  const std::size_t start = i;
+  const char escaped = pattern[i + 1];
+  i += 2;
+  const std::string_view rest = pattern.substr(i);
+  const std::size_t brace = rest.starts_with('{') ? rest.find('}') : std::string_view::npos;
+  const bool braced = brace != std::string_view::npos;
+  const std::size_t control = std::string_view("afnrtv").find(escaped);
+  ClassMember member;
+  if (control != std::string_view::npos) {
+    member.character = "\a\f\n\r\t\v"[control];
+  } else if (escaped == 'x') {  // "\x41" or "\x{e9}"
+    const std::string_view digits = braced ? rest.substr(1, brace - 1) : rest.substr(0, 2);
+    if (braced || digits.size() == 2) member.character = CharacterFromDigits(digits, 16);
+    if (member.character != kNoCharacter) i += braced ? brace + 1 : 2;
+  } else if (escaped == 'p' || escaped == 'P') {  // "\pL" or "\p{Greek}": a set, with its name
+    i += braced ? brace + 1 : std::min<std::size_t>(1, rest.size());
+  } else if (escaped >= '0' && escaped <= '7') {
+    // Up to three octal digits; one digit other than 0 is a back-reference, which RE2 refuses.
+    const std::string_view three = pattern.substr(start + 1, 3);
+    const std::string_view digits = three.substr(0, three.find_first_not_of("01234567"));
+    if (digits.size() > 1 || escaped == '0') {
+      member.character = CharacterFromDigits(digits, 8);
+      i = start + 1 + digits.size();
+    }
+  } else if (!std::isalnum(static_cast<unsigned char>(escaped)) && !(escaped & 0x80)) {
+    member.character = escaped;
+  }
+  if (member.character == kNoCharacter) member.written = pattern.substr(start, i - start);
+  return member;
+}
+
+// The member of a bracket class at `i`; moves `i` past it.
+ClassMember ReadClassMember(std::string_view pattern, std::size_t& i, Re2Reading& reading) {
+  if (i + 1 < pattern.size()) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '\\') {
+      if (std::isalnum(static_cast<unsigned char>(next))) reading.readAlikeByPcre = false;
+      return ReadClassEscape(pattern, i);
+    }
+    if (pattern[i] == '[' && std::strchr(":.=", next) != nullptr) reading.readAlikeByPcre = false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+  const std::size_t start = i;
+  UChar32 c;
+  U8_NEXT(bytes, i, pattern.size(), c);
+  ClassMember member;
+  if (c < 0 || c == '\\') {  // invalid UTF-8, or a backslash that ends the pattern
+    member.written = pattern.substr(start, i - start);
+  } else {
+    member.character = c;
+  }
+  return member;
+}
+
+// The characters from `low` to `high` as class members, by code point, so that none of them can
+// mean anything else between brackets.
+std::string WrittenRange(UChar32 low, UChar32 high) {
+  char written[32];
+  std::snprintf(written, sizeof(written), "\\x{%x}-\\x{%x}", static_cast<unsigned>(low),
+                static_cast<unsigned>(high));
+  return written;
+}
+
+// The upper and lower case of the characters from `low` to `high`, as class members, where they
+// lie outside that range. A mapping between ASCII and the rest (U+212A to k, U+017F to S) is not
+// followed. PCRE2 folds more than this, so it does not read characters with case alike.
+std::string OtherCase(UChar32 low, UChar32 high, Re2Reading& reading) {
+  std::vector<std::pair<UChar32, UChar32>> runs;
+  for (UChar32 c = low; c <= high; ++c) {
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_SENSITIVE)) continue;
+    reading.readAlikeByPcre = false;
+    for (const UChar32 other : {u_tolower(c), u_toupper(c)}) {
+      const bool inRange = low <= other && other <= high;
+      if (inRange || (other < 0x80) != (c < 0x80)) continue;
+      if (!runs.empty() && runs.back().second + 1 == other) {
+        runs.back().second = other;
+      } else {
+        runs.emplace_back(other, other);
+      }
+    }
+  }
   std::string members;
-  for (const auto& [first, last] : {std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
-    const char from = std::max(low, first), to = std::min(high, last);
-    if (from <= to) members += std::string{OtherCase(from), '-', OtherCase(to)};
-  }
+  for (const auto& [first, last] : runs) members += WrittenRange(first, last);
   return members;
 }
 
 // The bracket class at `i` (its '[') as the platform's regular-expression component reads it: a
 // ']' first (after an optional '^') is a member, a backslash escape is one member, and "[:alpha:]"
-// is no class name but the characters it is written with. RE2 gets it case-sensitively, with the
-// other case of each ASCII letter added, so that the class stays ASCII as \w and \d are. PCRE2
-// reads a class alike only without letters, escapes of letters and "[:", "[." or "[=". Returns
-// where the class ends (its ']').
+// is no class name but the characters it is written with. A '-' between two single characters,
+// plain or escaped, makes a range; beside a set such as \d it is a member. RE2 gets the class
+// case-sensitively, with the other case of its characters added, so that ASCII members stay ASCII
+// as \w and \d are. PCRE2 reads a class alike only without characters that have case, escapes of
+// letters or digits and "[:", "[." or "[=". Returns where the class ends (its ']').
 std::size_t ReadClass(std::string_view pattern, std::size_t i, Re2Reading& reading) {
-  std::string members, otherCase;
+  std::string members;
   std::string open = "(?-i:[";
   if (++i < pattern.size() && pattern[i] == '^') open += pattern[i++];
-  for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const char escaped = pattern[++i];
-      if (std::isalnum(static_cast<unsigned char>(escaped))) reading.readAlikeByPcre = false;
-      members += std::string{'\\', escaped};
+  for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    const ClassMember low = ReadClassMember(pattern, i, reading);
+    if (low.character == kNoCharacter) {
+      members += low.written;
       continue;
     }
-    const bool range = c == '-' && !first && i + 1 < pattern.size() && pattern[i + 1] != ']' &&
-                       !(pattern[i - 1] & 0x80) && pattern[i + 1] != '\\' &&
-                       !(pattern[i + 1] & 0x80);
-    if (range) {
-      const std::string letters = OtherCaseRange(pattern[i - 1], pattern[i + 1]);
-      if (!letters.empty()) reading.readAlikeByPcre = false;
-      otherCase += letters;
-      members += std::string{'-', pattern[++i]};
-      continue;
-    }
-    if (c == '[' && i + 1 < pattern.size() && std::strchr(":.=", pattern[i + 1]) != nullptr) {
-      reading.readAlikeByPcre = false;
-    }
-    if (AsciiLetter(c)) {
-      reading.readAlikeByPcre = false;
-      otherCase += OtherCase(c);
-    }
-    members += std::strchr("[]-", c) != nullptr ? std::string{'\\', c} : std::string{c};
-  }
-  reading.pattern += open + members + otherCase + "])";
+    UChar32 high = low.character;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      std::size_t after = i + 1;
+      const ClassMember end = ReadClassMember(pattern, after, reading);
+      if (end.character != kNoCharacter) {  // otherwise the '-' is the next member
+        high = end.character;
+        i = after;
+      }
+    }
+    members += WrittenRange(low.character, high) + OtherCase(low.character, high, reading);
+  }
+  reading.pattern += open + members + "])";
   return i;
 }
 
